The loading screen tests mostly use well-behaved input, and the check for an oversized fraction would pass even if the bar ran past the end of its track. We want tests for the awkward cases: fractions above 1 and below 0, a load that finishes before the screen is due, a load stuck at zero, a report one microsecond too early for a redraw, a folder that also holds a file of another kind, a broken library file, and a report made after the listener is gone. A regression in any of these would be seen at startup.

The weakest check is the one for an oversized fraction. It draws with 7.5 and looks at a single pixel, at 0.95 along the bar, expecting `kFillColour`. That pixel has the fill colour whether or not the fraction is clamped, because a fill that is far too long also covers it. The message says "clamped to a full bar", but the check cannot tell a clamped bar from one that overruns.

In stage units, `LoadingBar::kTrack` starts at 125 and is 500 wide. Without clamping, a fraction of 7.5 gives a fill 3750 units wide, ending at 3875, while the track ends at 625. The present pixel, at 0.95, is at 600, so it is filled in both cases. A sample at 1.05 is at 650, which is outside the track: a clamped bar leaves it in `kPage`, and an overrunning bar paints it. That sample is what gives the check its meaning.

The lower bound has no check at this place. The header promises that `fraction` is clamped to 0..1, so -2.5 should give an empty track. I sample at 0.05, 0.5 and 0.95 for the bar itself, and at -0.05 and 1.05 for the page beyond each end. Drawing -2.5 straight after 7.5 on the same canvas also shows that the picture covers what was there before. If the full bar were left behind, the sample at 0.5 would still have the fill colour. I leave NaN out, because the header does not say what it should give.

For the pacer, the table goes from a refusal at 350'000 to a draw at 366'000. The last draw is at 333'000, so these reports come 17'000 and 33'000 microseconds after it. A redraw interval of 20'000 would pass both rows, although `kRedrawEvery` is 33'000. A row at 365'999 is 32'999 after the draw and must be refused, which fixes the interval from below to the microsecond. I give that row a fraction of 0.65, so it differs both from the 0.5 that was drawn and from the 0.7 that follows. The refusal can then only be due to time, and the next row does not depend on how a refused fraction is remembered.

The full bar is a special case, because it is drawn without waiting for the redraw interval. That makes it easy to let it skip the initial delay too, and then a quick start would flash a full bar just before its first frame. The header says that the picture appears only once the load has taken a third of a second. So a fraction of 1.0 at time 0 and at 332'999 must both be refused, and `shown()` must stay false. This needs a pacer of its own, since in the table's sequence the screen has already appeared by the time 1.0 is reported.

The opposite case is a load that is still at zero when the delay is over. The header starts `lastFraction_` at -1, so a first fraction of 0.0 should count as a change and be drawn at 333'000. If that start value ever became 0, the user would see no loading picture at all during a slow first file, which is when it is most needed. A second report of 0.0 at 5'000'000 should then be refused, because the bar has not moved. I use a separate test for this as well, so that a failure names the case directly.

The library test writes nothing but `.lib` files into its folder, so it cannot notice if the share is computed over every directory entry. I add a `notes.txt` beside the four library files and leave the expected list as it is. If the extra file were counted, the steps would be fifths instead of quarters. If it were also parsed, `finish()` would probably fail, since its text is not a library statement. The header of `SymbolLibrary` says that `addFolder` adds every `*.lib` file, so the present expectation is still the right one. The comment about four files has to say four library files, or it would no longer match the folder.

A broken file is a different matter, because it does count as read. A library with a fault is refused as a whole, but the bar should still reach the end instead of stopping at the bad file. With a broken `a.lib` and a sound `b.lib`, I expect 0, 0.5 and 1 to be heard, `finish()` to return false and `errors()` not to be empty. The broken file comes first in name order, so that a loop which gave up on it would miss the later reports. With two files, the shares are exact in binary and can be compared as doubles.

This expectation rests on `addFolder` reading on after a fault. The header supports it by saying that every fault is reported, but the loop itself still has to be checked. The same holds for the parser rejecting a line of plain words, which I take to be so. I do not check the error text, because its wording is not part of what the loading screen needs.

The last case is a report with no listener. Loads report whether anyone listens or not, and calling an empty `std::function` throws, so a missing test for emptiness would break any load that runs without the window. I send 0.5 with a listener, remove the listener, send 0.75, and expect only 0.5 to have been heard. This also shows that removal really works, which matters here because the listeners hold references to local vectors.

I considered moving the folder set-up into a shared helper, since two tests now create a temporary folder. The shared part is only a few lines, and the helper would mean reworking a test that is fine as it stands. The new test uses its own folder name with the process id in it, so parallel runs stay apart. It removes both the listener and the folder before its first expectation, as the present test does.

@@ -17,8 +17,8 @@
 using engine::LoadingPacer;
 
 // The reports go to one pacer in time order, and a row's answer depends on what was drawn before
-// it. After the draw at 333'000, the report 17'000 later is too early and the one 33'000 later is
-// drawn.
+// it. After the draw at 333'000, the reports 17'000 and 32'999 later are too early and the one
+// 33'000 later is drawn.
 TEST(LoadingPacer, WaitsAThirdOfASecondThenDrawsAtMostAtTheFrameRate) {
     struct Report {
         engine::Micros at;
@@ -32,6 +32,7 @@
         {332'999, 0.5, false, ""},
         {333'000, 0.5, true, "a third of a second: it appears"},
         {350'000, 0.6, false, "redrawn no faster than the frame rate"},
+        {365'999, 0.65, false, "one microsecond short of the next redraw"},
         {366'000, 0.7, true, ""},
         {500'000, 0.7, false, "the bar has not moved"},
         {501'000, 1.0, true, "the full bar is drawn"},
@@ -41,6 +42,23 @@
     for (const Report& r : reports) {
         EXPECT_EQ(pacer.due(r.at, r.fraction), r.drawn) << r.at << " us: " << r.why;
     }
+    EXPECT_TRUE(pacer.shown());
+}
+
+// A full bar may skip the wait between two draws, but not the wait before the first one.
+TEST(LoadingPacer, ALoadDoneBeforeTheScreenIsDueNeverShowsIt) {
+    LoadingPacer pacer;
+    EXPECT_FALSE(pacer.due(0, 1.0));
+    EXPECT_FALSE(pacer.due(332'999, 1.0));
+    EXPECT_FALSE(pacer.shown());
+}
+
+// Nothing has been read yet, but the time is up: the empty bar appears, and is not drawn again
+// while it stands still.
+TEST(LoadingPacer, ALoadStuckAtZeroShowsItsEmptyBarOnce) {
+    LoadingPacer pacer;
+    EXPECT_TRUE(pacer.due(333'000, 0.0));
+    EXPECT_FALSE(pacer.due(5'000'000, 0.0));
     EXPECT_TRUE(pacer.shown());
 }
 
@@ -77,8 +95,21 @@
                 << "fraction " << fraction << ", " << at << " along the bar";
         }
     }
-    drawLoadingPicture(canvas, scale, scale, 7.5);
-    EXPECT_EQ(canvas.pixelAt(x(0.95), y), LoadingBar::kFillColour) << "clamped to a full bar";
+    // Fractions out of range are clamped. The samples past both ends of the track catch a fill that
+    // overruns it, and the empty bar, drawn second, must leave nothing of the full one.
+    for (double fraction : {7.5, -2.5}) {
+        drawLoadingPicture(canvas, scale, scale, fraction);
+        const engine::Rgba want =
+            fraction > 1 ? LoadingBar::kFillColour : LoadingBar::kTrackColour;
+        for (double at : {0.05, 0.5, 0.95}) {
+            EXPECT_EQ(canvas.pixelAt(x(at), y), want)
+                << "fraction " << fraction << ", " << at << " along the bar";
+        }
+        for (double at : {-0.05, 1.05}) {
+            EXPECT_EQ(canvas.pixelAt(x(at), y), LoadingBar::kPage)
+                << "fraction " << fraction << ", " << at << " is outside the track";
+        }
+    }
 }
 
 TEST(LoadProgress, TheLibraryReportsEachFileBeforeItIsReadThenTheWhole) {
@@ -94,6 +125,8 @@
         std::ofstream(folder / (std::string(name) + ".lib"))
             << "symbol " << name << " frames=1\nend\n";
     }
+    // Not a library file: it is neither read nor counted in the shares.
+    std::ofstream(folder / "notes.txt") << "some words about the files\n";
     std::vector<double> heard;
     engine::setLoadProgressListener([&](double f) { heard.push_back(f); });
     engine::SymbolLibrary library;
@@ -104,9 +137,37 @@
     engine::setLoadProgressListener(nullptr);
     fs::remove_all(folder);
     EXPECT_TRUE(library.finish());
-    // With four files, the report before each is the number already read over 4, and 1 follows the
-    // last. Quarters are exact in binary, so comparing doubles for equality works here.
+    // With four library files, the report before each is the number already read over 4, and 1
+    // follows the last. Quarters are exact in binary, so comparing doubles for equality works here.
     EXPECT_EQ(heard, (std::vector<double>{0, 0.25, 0.5, 0.75, 1}));
 }
 
+// The broken file comes first in name order, so the reports after it show that the load went on.
+TEST(LoadProgress, ABrokenFileIsCountedAndTheBarStillFills) {
+    namespace fs = std::filesystem;
+    const fs::path folder =
+        fs::temp_directory_path() / ("loading-broken-file-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    std::ofstream(folder / "a.lib") << "these words are no library statement\n";
+    std::ofstream(folder / "b.lib") << "symbol b frames=1\nend\n";
+    std::vector<double> heard;
+    engine::setLoadProgressListener([&](double f) { heard.push_back(f); });
+    engine::SymbolLibrary library;
+    library.addFolder(folder.string());
+    engine::setLoadProgressListener(nullptr);
+    fs::remove_all(folder);
+    EXPECT_FALSE(library.finish());
+    EXPECT_FALSE(library.errors().empty());
+    EXPECT_EQ(heard, (std::vector<double>{0, 0.5, 1}));
+}
+
+TEST(LoadProgress, AReportAfterTheListenerIsRemovedGoesNowhere) {
+    std::vector<double> heard;
+    engine::setLoadProgressListener([&](double f) { heard.push_back(f); });
+    engine::reportLoadProgress(0.5);
+    engine::setLoadProgressListener(nullptr);
+    engine::reportLoadProgress(0.75);
+    EXPECT_EQ(heard, (std::vector<double>{0.5}));
+}
+
 }  // namespace
